HAVING cannot repeat a computed column of the select list. A query that selects and groups by UPPER(City) cannot test UPPER(City) = 'ROME' in HAVING, because City itself is not a result column. The user has to fall back on the column's output name. HAVING should accept such an expression when the select list holds it as written, and should test that result column. Expressions that could differ in value, through a CAST type, a parameter or a sub-select, must not be taken for the listed column. HAVING clauses that work today must keep their meaning.

The HAVING tree is tested against a finished group record, so each value it uses must come from a result column. Today two steps arrange that. ReplaceAggregates swaps each aggregate for a column node of the matching select-list column, and BindHavingColumn then ties the remaining plain columns to result columns. Nothing looks at a computed column of the select list as a whole.

Take SELECT UPPER(City), COUNT(*) with HAVING UPPER(City) = 'ROME'. ReplaceAggregates finds no aggregate on either side of the comparison, leaves the tree alone and returns true. BindHavingColumn is then asked for City. Its first loop skips the first result field because IsExpression is set there. Its second loop compares output names, and unless the computed column happens to be called City, nothing matches and it returns false. The check then probably rejects the column.

The value the user wants is already in the group record. The second loop in BindHavingColumn has no test of IsExpression, so a computed column can be reached through its output name today. Reading the same column when the expression itself is repeated therefore needs nothing new from the run, only a different way to find the field.

The natural place for this is the walk that already replaces aggregates. It visits the tree from the root down, before the check, and knows how to put a column node in the place of a subtree and mark it with SourceTable. I give that walk a second kind of lookup for nodes that are not aggregates. Working downwards means that the largest matching expression is taken first. Doing it inside BindHavingColumn would not work, because that callback receives only the column node and not the expression around it.

The main risk is changing statements that are accepted now. Consider SELECT Price * 2 AS Price with HAVING Price * 2 > 10 and a source price of 3. Today Price binds to the output column, which holds 6, so HAVING computes 12 and the group passes. If I replaced each expression that matches, the test would become 6 > 10 and the group would disappear. That reading may be arguable, but a statement must not silently change its answer.

So I try an expression only when it names a column that cannot be bound to a result column. In the Price example the name resolves through the output name, the expression is left alone, and the group still passes with 12. In the City example the name does not resolve, the expression is looked up, and the left operand becomes a column node for field 1. This also keeps constant terms such as the 5 in COUNT(*) > 5 away from a listed constant 5, since they name no column at all.

That decision has to follow the same naming rule as the binding itself. If the two drifted apart, an expression could be skipped as resolvable and then fail to bind. I therefore move the two loops of BindHavingColumn into one function, FindNamedColumn, which both use. The order stays the same: source column name first among fields that are neither aggregates nor expressions, then the output name, and the output name only when no table name is given.

Columns inside an aggregate do not count as missing. In HAVING ROUND(SUM(Qty), 2) > 5 the column Qty belongs to the aggregate, and SUM(Qty) is replaced as a unit just as it is now. An aggregate that the select list lacks still makes the walk return false, so BindHaving raises the same message about the expression not being found in the source columns.

Comparing the trees needs more care than for aggregates. SameWritten ignores types, because the select list's tree is already checked and the HAVING tree is not. For a whole expression that is too lenient. With CAST(Weight AS INTEGER) in the select list and CAST(Weight AS FLOAT) > 2.5 in HAVING, both would look equal if the target type sits only in the node's DataType, and the test would run on the wrong value. ApplyDataTypeArgs is documented as working on a node whose type the parser has already read, so comparing DataType on CAST nodes is the right distinction.

A second comparison, SameValue, covers that case and three others. Two sub-select nodes must refer to the same TDataQuery, which two separately written ones probably never do. A parameter on either side refuses the match, because equal text does not prove equal values. A HAVING column also does not match something the checked select list kept as a text. The opposite pairing, a name written as a string in HAVING against a listed column, is accepted, in line with NamesFromStrings being set for this clause.

I leave the aggregate lookup on SameWritten alone. Making it stricter would turn aggregates that are accepted today into errors, and that is a separate decision from letting HAVING repeat an expression. Where several listed expressions match, the first one wins, which is how the aggregate lookup and the plain-name lookup already choose.

Some limits remain. A string constant is not treated as a missing column, because at this stage it may be a plain text, so an expression whose only names are written as strings is not looked up. If the check of the select list rewrites a node, the written forms may no longer agree; that still has to be checked, but the outcome is then the same refusal as today rather than a wrong answer.

The cost is small. BindHaving runs during preparation, while TestHaving runs per group, and the per-group work becomes a column read instead of a failed statement. The search for missing columns is repeated at each level of the walk, which is acceptable for a condition of ordinary size.

Tests should pin down UPPER(City) = 'ROME' alone and combined with COUNT(*) > 1, an expression nested in a larger one, and a qualified name against an unqualified one. They should also hold the Price example at its present result, keep the missing-aggregate message, and confirm that a CAST to another type, a parameter or a sub-select is not matched to the listed column.

@@ -1,7 +1,9 @@
 // HAVING: its tree reads only result columns of a group record. Every
 // aggregate it names must be a column of the select list; the aggregate's
 // node is replaced by a column node for that result column, so the grouping
-// sort can test a finished group without totalling anything again.
+// sort can test a finished group without totalling anything again. An
+// expression over a column that is no result column is replaced the same way
+// when the select list holds that expression as written.
 #include <string>
 
 #include "db/base/EngineErrors.h"
@@ -47,7 +49,8 @@
 
 // Equal as written: the select list's tree is already checked (types set,
 // table names resolved), the HAVING one not yet, so types play no part and a
-// table name counts only where both sides name one.
+// table name counts only where both sides name one. Whole expressions are
+// compared by SameValue as well.
 bool SameWritten(const TExpToken* a, const TExpToken* b) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->Kind == etkColumn || b->Kind == etkColumn) {
@@ -64,11 +67,66 @@
   return true;
 }
 
+// Of two trees equal as written (`listed` from the checked select list,
+// `written` from HAVING): false where their values may still differ. That is
+// a column against a text the check left a text, a CAST to another type (its
+// node holds the type), a parameter, and another sub-select.
+bool SameValue(const TExpToken* listed, const TExpToken* written) {
+  if (listed == nullptr || written == nullptr) return listed == written;
+  if (written->Kind == etkColumn) return listed->Kind == etkColumn;
+  if (listed->IsParameter || written->IsParameter) return false;
+  if (listed->Kind == etkColumn) return true;  // the name written as a string
+  if (listed->Operator == eopCast && listed->DataType != written->DataType) return false;
+  if (listed->SubQuery != written->SubQuery) return false;
+  if (!SameValue(listed->Left, written->Left) || !SameValue(listed->Right, written->Right)) return false;
+  for (size_t i = 0; i < listed->ArgCount(); ++i)
+    if (!SameValue(listed->GetArg(i), written->GetArg(i))) return false;
+  return true;
+}
+
 const TResultField* FindAggregateColumn(const TDataQuery& q, const TExpToken* node) {
   const TAggregateKind kind = AggregateKindOf(node->Operator);
   for (auto& f : q.ResultFields) {
     if (f->AggregateKind != kind || !f->Expression) continue;
     if (SameWritten(f->Expression->GetArg(0), node->GetArg(0))) return f.get();
+  }
+  return nullptr;
+}
+
+// The result column a plain name of HAVING stands for: by its column name
+// among the columns that are not aggregates, else by its output name.
+const TResultField* FindNamedColumn(const TDataQuery& q, const TExpToken* node) {
+  for (auto& f : q.ResultFields)
+    if (f->AggregateKind == akNone && !f->IsExpression &&
+        SameTextNoCase(f->SourceColumnName, node->ColumnName) &&
+        (node->TableName.empty() || SameTextNoCase(f->CorrelationName, node->TableName)))
+      return f.get();
+  if (!node->TableName.empty()) return nullptr;
+  for (auto& f : q.ResultFields)
+    if (SameTextNoCase(f->OutputName, node->ColumnName)) return f.get();
+  return nullptr;
+}
+
+// Whether the tree names, outside its aggregates, a column that is no result
+// column, so that a group record does not hold what the tree needs.
+bool NamesMissingColumn(const TDataQuery& q, const TExpToken* node) {
+  if (node == nullptr || IsAggregateNode(node)) return false;
+  if (node->Kind == etkColumn) return FindNamedColumn(q, node) == nullptr;
+  if (NamesMissingColumn(q, node->Left) || NamesMissingColumn(q, node->Right)) return true;
+  for (const TExpToken* arg : node->Args)
+    if (NamesMissingColumn(q, arg)) return true;
+  return false;
+}
+
+// The computed column of the select list that the expression repeats. An
+// expression whose names all are result columns is evaluated from those, as
+// its names may be output names that mean something else in the select list.
+const TResultField* FindExpressionColumn(const TDataQuery& q, const TExpToken* node) {
+  if (node->Kind == etkColumn || !NamesMissingColumn(q, node)) return nullptr;
+  for (auto& f : q.ResultFields) {
+    if (f->AggregateKind != akNone || !f->IsExpression || !f->Expression) continue;
+    const TExpToken* listed = &*f->Expression;
+    if (SameWritten(listed, node) && SameValue(listed, node)) return f.get();
   }
   return nullptr;
 }
@@ -84,24 +142,31 @@
   node->Text = f.OutputName;
 }
 
-// Replaces every aggregate of the tree that the select list holds by a
-// column node of its result column; false when one is not there.
-bool ReplaceAggregates(TDataQuery& q, TExpToken*& node) {
+// Frees the tree and puts a column node of the result column in its place.
+void ReplaceByColumn(TDataQuery& q, TExpToken*& node, const TResultField& f) {
+  TExpToken* column = NewExpToken();
+  column->Kind = etkColumn;
+  column->Parent = node->Parent;
+  column->SourceTable = &q;  // marks a node already bound to a result column
+  BindToResultColumn(column, f);
+  FreeExpTree(node);
+  node = column;
+}
+
+// Replaces the aggregates of the tree, and the expressions that only the
+// select list can give, by column nodes of their result columns, the largest
+// expression first; false when an aggregate is not in the select list.
+bool ReplaceListedTerms(TDataQuery& q, TExpToken*& node) {
   if (node == nullptr) return true;
-  if (IsAggregateNode(node)) {
-    const TResultField* f = FindAggregateColumn(q, node);
-    if (f == nullptr) return false;
-    TExpToken* column = NewExpToken();
-    column->Kind = etkColumn;
-    column->Parent = node->Parent;
-    column->SourceTable = &q;  // marks a node already bound to a result column
-    BindToResultColumn(column, *f);
-    FreeExpTree(node);
-    node = column;
+  const bool aggregate = IsAggregateNode(node);
+  const TResultField* f = aggregate ? FindAggregateColumn(q, node) : FindExpressionColumn(q, node);
+  if (f != nullptr) {
+    ReplaceByColumn(q, node, *f);
     return true;
   }
-  bool ok = ReplaceAggregates(q, node->Left) && ReplaceAggregates(q, node->Right);
-  for (auto& arg : node->Args) ok = ok && ReplaceAggregates(q, arg);
+  if (aggregate) return false;
+  bool ok = ReplaceListedTerms(q, node->Left) && ReplaceListedTerms(q, node->Right);
+  for (auto& arg : node->Args) ok = ok && ReplaceListedTerms(q, arg);
   if (node->Left != nullptr) node->Left->Parent = node;
   if (node->Right != nullptr) node->Right->Parent = node;
   for (TExpToken* arg : node->Args)
@@ -109,20 +174,12 @@
   return ok;
 }
 
-// A plain column of HAVING names a result column: by its column name among
-// the columns that are not aggregates, else by its output name.
+// Binds a plain column of HAVING to the result column it names; a node that
+// ReplaceListedTerms made is bound already.
 bool BindHavingColumn(void* owner, TExpToken* node) {
   auto& q = *static_cast<TDataQuery*>(owner);
   if (node->SourceTable == &q) return true;
-  const TResultField* found = nullptr;
-  for (auto& f : q.ResultFields)
-    if (found == nullptr && f->AggregateKind == akNone && !f->IsExpression &&
-        SameTextNoCase(f->SourceColumnName, node->ColumnName) &&
-        (node->TableName.empty() || SameTextNoCase(f->CorrelationName, node->TableName)))
-      found = f.get();
-  if (found == nullptr && node->TableName.empty())
-    for (auto& f : q.ResultFields)
-      if (found == nullptr && SameTextNoCase(f->OutputName, node->ColumnName)) found = f.get();
+  const TResultField* found = FindNamedColumn(q, node);
   if (found == nullptr) return false;
   const std::string written = node->Text;
   BindToResultColumn(node, *found);
@@ -149,7 +206,7 @@
   ctx.Owner = &q;
   ctx.Context = "HAVING clause";
   TExpToken* tree = q.HavingTree.release();
-  const bool found = ReplaceAggregates(q, tree);
+  const bool found = ReplaceListedTerms(q, tree);
   q.HavingTree.reset(tree);
   if (!found) RaiseQueryError(q, "Expression in HAVING clause not found in source columns");
   ValidateExpTree(ctx, nullptr, q.HavingTree.get());
